Simplify the whole-file writers. Today `WriteRaw` and `WriteInPlace` each work out for themselves how a write and the following close combine into one result, and `WriteRaw` also repeats the rename and folder flush that `MoveIntoPlace` already offers to piecewise writers. A later correction to one copy can easily miss the other. Each of these sequences should exist once and be shared, and the overview comment at the top should describe the resulting flow. Callers must notice no difference: same results, same flushing, same cleanup of the temporary file after a failure.

`WriteRaw` and `WriteInPlace` both end in the same small protocol: call `WriteAll` on an open descriptor, close the descriptor whatever happened, and report success only if both went well. `WriteRaw` adds an `fsync` between the write and the close. The order inside `::close(fd) == 0 && ok` matters, because with `ok` first a failed write would skip the close and leak the descriptor. Only `WriteRaw` has a comment about that; `WriteInPlace` relies on the same order silently.

The second repetition is at the end of `WriteRaw`, which renames the temporary over the target and then calls `SyncFolder` on the parent. `Files::MoveIntoPlace` is declared to do exactly that: rename, flush the folder, and return false with both files left as they were when the rename fails. The video cache already finishes its downloads with it. Because `WriteRaw` has its own copy, its `ok` variable is assigned three times before the cleanup branch can look at it.

I want one helper, `WriteAndClose`, that owns the descriptor from the first byte to the close. It takes a `Flush` value, so that the one real difference between the two writers is stated at the call. An enum reads better there than a bare `true` or `false` after a pointer and a size. For the rename I call `Files::MoveIntoPlace` directly instead of adding a private function beside it, since a second name for the same step would only give readers something more to compare.

A guard object that closes the descriptor in its destructor is the obvious alternative, but it fits badly here. Both writers use the result of `close`, since a write error can surface only at that point, and a destructor has no good way to return it. I also leave the removal of the temporary in `WriteRaw`. Moving it into `MoveIntoPlace` would break the promise that a failed move leaves both files alone, and a piecewise writer is expected to delete its own temporary when it gives up.

The flush must stay optional. Suppose five bytes go to a FIFO that has a reader. Today `WriteInPlace` writes them, closes and returns true without calling `fsync`. If the helper always flushed, `fsync` would fail with `EINVAL` on the FIFO, and a successful output would be reported as a failure. With `Flush::No` the helper skips that step, and the result is still true. I put a short comment at that call, because the missing flush could otherwise look like an oversight.

The failure paths of `WriteRaw` come out the same. If `fsync` fails with `EIO` on a five-byte write, `ok` is false today, the descriptor is closed, the rename is skipped, the temporary is unlinked and the function returns false. In the new form `WriteAndClose` closes and returns false, `&&` skips the move, and the same `unlink` and `return false` follow. If the target is an existing folder, the write succeeds and the rename fails, and both forms then unlink the temporary and return false. A failed flush of the folder still cannot change the result, because `SyncFolder` returns nothing.

The comment about flushing before the rename keeps its place, because it explains why `WriteRaw` asks for `Flush::Yes`. The comment about the close moves into the helper along with the expression it describes. The overview at the top names `WriteAll`, `fsync`, `rename` and `SyncFolder` as the steps of `WriteRaw`. That would still be true underneath, but it would no longer match what a reader finds in the function, so I reword it around the shared steps.

No caller has to change, since the public signatures stay as they are. The tests worth having pin down behaviour rather than structure. `WriteAtomic` onto an existing folder should return false and leave no `.tmp-` file beside it. `WriteOutput` to a FIFO with a reader should return true and deliver the exact bytes. `WriteOutput` through a symbolic link to a regular file should change the file's content and leave the link a link. All three should pass before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors and settles where the app's folders are.
- * WriteAtomic goes through WriteRaw, which runs CreateTemporary, WriteAll, fsync, rename and
- * SyncFolder in that order, so the old content stays in place until the new content has been
- * flushed. WriteOutput picks between that path and WriteInPlace by what the target is. A piecewise
- * writer calls CreateTemporaryBeside first and MoveIntoPlace last.
+ * WriteAtomic goes through WriteRaw, which runs CreateTemporary, WriteAndClose with a flush, and
+ * MoveIntoPlace in that order, so the old content stays in place until the new content has been
+ * flushed. WriteOutput picks between that path and WriteInPlace by what the target is; both write
+ * through WriteAndClose. A piecewise writer calls CreateTemporaryBeside first and MoveIntoPlace
+ * last, the same step that ends WriteRaw.
  */
 #include "platform/os/Files.h"
 
@@ -51,6 +52,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+enum class Flush { No, Yes };
+
+// Writes everything to `fd`, flushes it to the disk when asked, and closes it. The descriptor is
+// released in every case; the result is true only when no step failed.
+bool WriteAndClose(int fd, const char* data, std::size_t size, Flush flush) {
+    bool ok = WriteAll(fd, data, size);
+    if (ok && flush == Flush::Yes) ok = ::fsync(fd) == 0;
+    // The close comes first in the expression so that the descriptor is released even after a
+    // failed write.
+    return ::close(fd) == 0 && ok;
 }
 
 // Flushes a folder's entries, so a rename inside it survives a crash.
@@ -90,17 +103,10 @@
     if (fd < 0) return false;
     // Flushed before the rename, otherwise a crash could leave the target's name on a file whose
     // data never reached the disk.
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // The close comes first in the expression so that the descriptor is released even after a
-    // failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(path.parent_path());
-    return true;
+    if (WriteAndClose(fd, data, size, Flush::Yes) && Files::MoveIntoPlace(temp, path)) return true;
+    // Whichever step failed, the target is still as it was, so only the temporary has to go.
+    ::unlink(temp.c_str());
+    return false;
 }
 
 // Writes into an existing file that is not a regular one (a device, a FIFO) or through a link.
@@ -109,8 +115,9 @@
     // terminal device from becoming the process's controlling terminal.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, data, size);
-    return ::close(fd) == 0 && ok;
+    // Not flushed, because fsync fails with EINVAL on a FIFO and would turn a good write into a
+    // failure.
+    return WriteAndClose(fd, data, size, Flush::No);
 }
 
 }  // namespace
